When the last sticker drop comes before the end of a replay, `playToLastDrop` plays the replay a second time and simply trusts that it goes like the first. The second play inherits the settings the first one stored and draws different random numbers, and a play that goes another way is still reported as success. Start each run of a level from empty settings and the same random sequence. Fail with a one-line error naming the frame when the second play differs in drops, character positions or caught stars, or leaves the level. The reported frame should be the last one run.

`playToLastDrop` runs the replay once to learn when the last drop became terrain. Unless that play stopped with every sticker placed, it then calls `start` again and runs up to that frame. Everything the tools do next begins from the second play, so its state matters more than that of the first. Yet the present code takes almost nothing from it: it runs `until` frames, counts `stickersHistory`, and returns true.

The two plays do not begin from equal conditions. `start` makes `dataDir_` only when it is empty and keeps it for later starts, so whatever the first play stored is there when the second engine reads its settings. If the first play went on to finish the level, stored progress probably is among those settings. Whether a level script reads it early enough to change the play would have to be checked, but a tool that depends on repetition should not leave that open.

The random sequence is the other unequal condition. `EngineConfig` has `seed` and `seeded`, with `seeded` false by default, and `start` sets neither. Each engine therefore probably picks its own seed. Much of the randomness in a level is likely to be decoration, but nothing in `start` guarantees it.

I fix both causes in `start`. After the old engine is gone, the old folder is removed and a new scratch folder is made, so each engine finds empty settings. The configuration also gets a fixed seed. I use 1 rather than the default 0, because some generators handle a zero seed badly and the value has no other meaning here. A repeated `open` on the same object gets the same clean beginning.

The order in `start` matters: the engine may still write its settings while it is being destroyed, so `engine_.reset()` has to come before the folder is removed. The destructor already follows that order. Since both places now remove a folder, and both must tolerate an empty name, they share one small helper.

Equal conditions make a difference unlikely, but they do not prove that there is none, so the second play also needs checking. The cheapest check would compare the number of drops at the end. That misses the case that matters most: the stickers are all in place, but a character stands on another ledge. It also says nothing about where the plays parted. I therefore keep a mark for every frame of the first play, holding the size of the drop history and each character's position and `caughtStar`, and compare each frame of the second play with its mark.

The cost is small. A play is limited to 36000 frames by `kLongestPlay`, and a mark holds a few numbers per character, so the whole trail stays at a few megabytes. Character names are not stored in it. They are looked up each time a character is compared, from the characters of the second play.

Positions are compared with a tolerance of 0.01 world units on each axis. Two equal plays on one machine should agree exactly, so the tolerance only keeps a rounding difference from being reported as a fault. It is far below the explorer's default cell of 0.2 units, so a difference it lets through is small beside the grid on which places are merged.

Suppose the last drop settles on frame 119 and the replay then runs out, so `until` is 120. In the second play a character named "Blue" is at (3.4, 1) on frame 80, where the first play had it at (2.1, 1). Today all 120 frames run and the call returns true with `frame` 119, whatever the character does afterwards. With the check, the call returns false on frame 80 with the error `the replay goes differently the second time: on frame 80 "Blue" is at (3.400000, 1.000000) instead of (2.100000, 1.000000)`.

The case without any drop needs its own care, because the second play then runs for 60 frames even if the first stopped sooner. Frames beyond the end of the trail have nothing to be compared with, so they simply run. If the level is left within those frames, the present code still returns true, and the caller goes on to use `level()` or `characters()` on a scene that is no longer the one it asked about. The second play now stops with an error that names the frame on which the level is left.

A quit request in that first second shows another small error. If the replay quits on frame 30 without a drop, `runFrames` stops after 31 frames, but `p.frame` is set to `until - 1`, which is 59. Now `p.frame` follows each frame as it is run, so the result is 30. If the second play quits before it reaches a frame that the first play did reach, that counts as a difference and is refused as well.

Both plays need the same questions answered: is the level still loaded, is the last drop settled, how many stickers are in place. I move these into one small class, `PlayWatch`, built anew for each engine, instead of repeating the lookups. The references to the controller and the input script empty themselves when a scene goes, while the map camera remains a plain pointer. That is why the first play must still ask whether the level is there before it asks whether a drop is settled.

One existing case must not turn into an error. `playable()` requires an `scInputScript`, as the first loop does today, and a level without one stops with `SceneLeft` after its first frame. The second play then runs its 60 frames and succeeds with 0 drops. I therefore let the second play test only whether the game controller survives, and `inPlace()` gives 0 when there is no input script. Callers already treat false from `playToLastDrop` as a failure and report the error text, so the new refusals need nothing from them, and as before `played` is untouched on failure.

Tests should pin down that a replay with a drop followed by further input still returns the frame of that drop and the same drop count. A replay without drops that quits on frame 30 should report frame 30, and one that leaves the level in its first second should fail with a line naming that frame. A level whose script behaves differently when it finds a stored setting from an earlier play would show that the settings start empty. The comparison itself is harder to provoke, since the plays are now meant to agree; it would take a component that keeps a process-wide counter and moves a character by it.

@@ -1,10 +1,12 @@
 /*
  * Runs a level in a headless engine with a fixed step of 1/60 second. open keeps the configuration
  * and start builds the engine and scene from nothing, which playToLastDrop uses to play a replay a
- * second time and stop at an earlier frame; this relies on both plays going alike. start also
- * checks that the level's two controlling components exist, and level and control then use them
- * unchecked. explore gives its results in the order of the player list, and picture matches them
- * to characters by that order before drawing a last frame.
+ * second time and stop at an earlier frame. Both plays must go alike: start gives each engine empty
+ * settings and the same random seed, and playToLastDrop compares the second play with the first
+ * frame by frame and refuses one that differs. start also checks that the level's two controlling
+ * components exist, and level and control then use them unchecked. explore gives its results in the
+ * order of the player list, and picture matches them to characters by that order before drawing a
+ * last frame.
  */
 #include "tools/LevelRun.h"
 
@@ -57,6 +59,99 @@
   return dir.string();
 }
 
+// An empty name means that no folder was made yet.
+void removeFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Every engine draws the same random numbers, so that a replay can be played again. The value
+// itself means nothing.
+constexpr std::uint64_t kSeed = 1;
+
+// World units by which a character may stand apart in two plays that still count as alike.
+constexpr float kSamePlace = 0.01f;
+
+// What one frame of a play leaves of the things the exploring starts from.
+struct FrameMark {
+  struct Stand {
+    Vec2 position;
+    bool caughtStar = false;
+  };
+  long long frame = 0;
+  int drops = 0;
+  std::vector<Stand> stands;  // in the order of LevelRun::characters
+};
+
+std::string pointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Watches one play of the level that `run` has loaded. It belongs to the engine it was made with;
+// a new start needs a new one.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const LevelRun& run)
+      : run_(run),
+        state_(&run.level()),
+        input_(run.level().gameObject().getComponent<scInputScript>()) {
+    GameObject* mapObj = run.engine().scene().find("Camera_map");
+    mapCamera_ = mapObj ? mapObj->getComponent<Camera>() : nullptr;
+  }
+
+  // Both are asked after each frame, since a frame may load another scene and take the level away.
+  bool loaded() const { return state_ ? true : false; }
+  bool playable() const { return state_ && input_; }
+
+  // The rest is only for a level that is still loaded; settled and finished need it playable.
+
+  // A drop counts once it is terrain: its animation over and the map captured again.
+  bool settled() const {
+    return !input_->doDrop && !input_->doBgSize && !(mapCamera_ && mapCamera_->enabled());
+  }
+  bool finished() const { return state_->levelFinished; }
+  int inPlace() const { return input_ ? static_cast<int>(input_->stickersHistory.size()) : 0; }
+
+  FrameMark mark(long long frame) const {
+    FrameMark m;
+    m.frame = frame;
+    m.drops = inPlace();
+    for (const scPlayer* c : run_.characters()) m.stands.push_back({c->position, c->caughtStar});
+    return m;
+  }
+
+  // The first thing that is not as in `before`, worded to end an error line; empty when the
+  // frame went alike.
+  std::string differenceFrom(const FrameMark& before) const {
+    const FrameMark now = mark(before.frame);
+    if (now.drops != before.drops)
+      return "the drops in place are " + std::to_string(now.drops) + " instead of " +
+             std::to_string(before.drops);
+    if (now.stands.size() != before.stands.size())
+      return "the characters are " + std::to_string(now.stands.size()) + " instead of " +
+             std::to_string(before.stands.size());
+    const std::vector<scPlayer*> cs = run_.characters();
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const FrameMark::Stand& a = before.stands[i];
+      const FrameMark::Stand& b = now.stands[i];
+      const std::string name = "\"" + cs[i]->gameObject().name() + "\"";
+      if (std::fabs(b.position.x - a.position.x) > kSamePlace ||
+          std::fabs(b.position.y - a.position.y) > kSamePlace)
+        return name + " is at " + pointText(b.position) + " instead of " + pointText(a.position);
+      if (b.caughtStar != a.caughtStar)
+        return name + (b.caughtStar ? " already has its star" : " does not have its star");
+    }
+    return {};
+  }
+
+ private:
+  const LevelRun& run_;
+  Ref<scGameController> state_;
+  Ref<scInputScript> input_;
+  Camera* mapCamera_ = nullptr;  // a plain pointer: dangles once the scene is gone
+};
+
 // Pads 7 to "07"; 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -68,10 +163,7 @@
 // goes before its data folder, so that it never runs without the folder.
 LevelRun::~LevelRun() {
   engine_.reset();
-  if (!dataDir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
-  }
+  removeFolder(dataDir_);
 }
 
 bool LevelRun::open(const Config& config, int buildIndex, const std::string& replayFile,
@@ -82,12 +174,15 @@
 }
 
 bool LevelRun::start(int buildIndex, const std::string& replayFile, std::string* error) {
-  // The old engine is destroyed before the new one is made, so two never share the data folder.
-  // Plain pointers into the old scene are dead from here on.
+  // The old engine goes before its data folder, as in the destructor. Plain pointers into the old
+  // scene are dead from here on.
   engine_.reset();
-  // Made on the first start and kept for later ones; the destructor removes it.
-  if (dataDir_.empty()) dataDir_ = scratchFolder();
+  // A new folder for each start: settings stored by an earlier play must not reach this one.
+  removeFolder(dataDir_);
+  dataDir_ = scratchFolder();
   EngineConfig cfg;
+  cfg.seed = kSeed;
+  cfg.seeded = true;
   cfg.assetsDir = config_.assetsDir;
   cfg.dataDir = dataDir_;
   cfg.headless = true;
@@ -188,13 +283,10 @@
 
 bool LevelRun::playToLastDrop(const std::string& replayFile, Played* played, std::string* error) {
   Played p;
-  // These two are tested after each frame, since a frame may load another scene and take them
-  // away.
-  Ref<scGameController> state = &level();
-  GameObject* holder = engine_->scene().find("ScriptHolder");
-  Ref<scInputScript> input = holder->getComponent<scInputScript>();
-  GameObject* mapObj = engine_->scene().find("Camera_map");
-  Camera* mapCamera = mapObj ? mapObj->getComponent<Camera>() : nullptr;
+  const PlayWatch watch(*this);
+  // One mark for each frame that left the level playable, oldest first; the second play is
+  // compared with them.
+  std::vector<FrameMark> trail;
   int placed = 0;
   for (;;) {
     // A quit request and the frame limit both count as the replay being over.
@@ -206,15 +298,14 @@
     // The clock counts frames already run, so after the first one it says 1 and that frame's
     // number is 0.
     p.frame = engine_->clock().frameCount() - 1;
-    // Must come before mapCamera is read: that is a plain pointer and would dangle once the scene
-    // is gone.
-    if (!state || !input) {
+    // Must come before anything else is asked of the watch, which needs the scene.
+    if (!watch.playable()) {
       p.stop = Stop::SceneLeft;
       break;
     }
-    // A drop counts once it is terrain: its animation over and the map captured again.
-    const bool settled = !input->doDrop && !input->doBgSize && !(mapCamera && mapCamera->enabled());
-    const int inPlace = static_cast<int>(input->stickersHistory.size());
+    trail.push_back(watch.mark(p.frame));
+    const bool settled = watch.settled();
+    const int inPlace = watch.inPlace();
     if (settled && inPlace != placed) {
       // Only a growing history moves lastDrop. When the history shrinks, placed follows it down
       // and lastDrop stays where it was.
@@ -223,7 +314,7 @@
     }
     // Tested before the drawer count, so a last drop that also finishes the level is reported as
     // LevelFinished.
-    if (state->levelFinished) {
+    if (watch.finished()) {
       p.stop = Stop::LevelFinished;
       break;
     }
@@ -245,17 +336,38 @@
   if (p.stop != Stop::AllPlaced) {
     // Back to the moment the last drop became terrain (or the first second, without one).
     const long long until = p.lastDrop >= 0 ? p.lastDrop + 1 : 60;
-    // Replaces the engine, so state, input, holder and mapCamera are not used after this. If it
-    // fails, played is left as the caller gave it.
+    // Replaces the engine, so watch is not used after this. On any failure from here on, played
+    // is left as the caller gave it.
     if (!start(buildIndex_, replayFile, error)) return false;
+    const PlayWatch again(*this);
+    const std::string differs = "the replay goes differently the second time: ";
+    auto next = trail.begin();
     // Frames count from 0: a last drop on frame 119 needs 120 frames, and the last one run is 119
     // again.
-    runFrames(static_cast<int>(until));
-    GameObject* h = engine_->scene().find("ScriptHolder");
-    auto* in = h ? h->getComponent<scInputScript>() : nullptr;
+    for (long long frame = 0; frame < until && !engine_->quitRequested(); ++frame) {
+      engine_->runFrame();
+      p.frame = frame;
+      if (!again.loaded()) {
+        *error = "the level is left on frame " + std::to_string(frame) +
+                 ", before its characters can be explored";
+        return false;
+      }
+      // Without a drop this play may run on after the first one's end, with nothing to compare.
+      if (next == trail.end() || next->frame != frame) continue;
+      const std::string difference = again.differenceFrom(*next);
+      if (!difference.empty()) {
+        *error = differs + "on frame " + std::to_string(frame) + " " + difference;
+        return false;
+      }
+      ++next;
+    }
+    // A quit ends this play early; that is right only where the first play ended too.
+    if (next != trail.end() && next->frame < until) {
+      *error = differs + "it quits on frame " + std::to_string(p.frame);
+      return false;
+    }
     // Counted again, since the first play may have gone on past this moment.
-    p.drops = in ? static_cast<int>(in->stickersHistory.size()) : 0;
-    p.frame = until - 1;
+    p.drops = again.inPlace();
   }
   *played = p;
   return true;
